Several tables and formulas in the jog core are right only while an order or number is kept in step by hand: the speeds follow the field order of Speeds, the status texts follow the order of Motion, list rows are written in column order, and the pitch factors are bare reciprocals of the button steps. The comments warn about this, but a slip compiles and shows up as a wrong speed, text or cell. Make these places state their relation in the code, and have the compiler check it where it can. Results for current callers must stay identical.

The comments in this code keep giving the same warning. The values in speedsAt follow the field order of Speeds "so the two must change together", the ladders "must stay in the order of Motion", makeRow and parseRow "must change together", and the hold-button table "must stay in flag order". Each warning is correct, but nothing enforces it. I want the code to carry these relations itself, so that a maintainer who overlooks a comment does not change what the robot does.

speedsAt is the clearest case. It returns a braced list of five expressions for a struct whose five members are all double. If someone reorders the members in the header, the list still compiles and a consumer of a moved member can read a plausible but wrong number. At 50 percent the list is 25, 0.025, 50, 25 and 3. If the last two members changed places, the joint speed would become 25 instead of 3. Assigning each member by name makes the declaration order irrelevant.

The arithmetic has to stay bit for bit the same, so the small lambda evaluates full * p / 100 in the order the present expressions use: first the product, then the division. With p equal to 50, jog_cp_spd_rot is still 0.05 * 50 / 100, and jnt_spd is still 6.0 * 50 / 100. I do not precompute the factor p / 100.0, because multiplying by a rounded fraction could change the last bit of a speed for no benefit.

pitchAt and sliderForPitch are inverses, and each spells out the choice between 0.01 and 0.001. If only one of them changed, the slider would return to a position other than the one that set the pitch. Both now take the value from basePitch. A Cartesian slider value of 2 still gives a pitch of 1.0, and a pitch of 1.0 still gives log10(100), which is slider value 2.

statusAfterAccept uses the enum value as an array index. Inserting an enumerator in the middle of Motion would shift the rows without any message, and appending one would read past the end of the table. I give each ladder a name and choose it with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at the gap. The texts and the order in which the gates are tested do not change.

The switch needs a return after it to satisfy the compiler. I use the Move ladder there, since its clear text is the plain "MOVE". No enumerator of Motion reaches that line today, because all four have a case. A value forged by a cast would now give a readable text instead of an out-of-range read, but I do not count that as a feature and would not write a test for it.

The pitch factors hide their origin. jointPitchTarget multiplies by 5 because a joint button contributes 0.2 degrees, and cartesianPitchStep uses 0.5 and 2.0 because the buttons contribute 2.0 mm and 0.5 degrees. Whoever changes a step has to work out the reciprocal and find the right literal. I name the steps and derive the factors from them. The buttons probably define their own steps elsewhere, so those still have to agree with these constants, but the comparison is now between equal numbers.

Floating point needs care here. Dividing by 0.2 and multiplying by 5 can differ in the last bit, and cartesianPitchStep does not round its result, so I keep the multiplication. The constant 1 / 0.2 is exactly 5.0 in double arithmetic, and the reciprocals of 2.0 and 0.5 are exact as well. An offset of 0.2 with a pitch of 0.1 is therefore still multiplied by 5 and rounded to 0.1, and an offset of 2.0 mm with that pitch still gives a step of 0.1 mm.

The crossover texts rely on one layout in two forms. ccDigitsFromText computes a place as 7 minus the joint index, while ccTextFromDigits gets the same layout by counting an index down and appending. I put the layout into ccPlace and let both functions use it. For "0xF01000" the places remain 2 for J6 and 7 for J1, so the digits read are the same, and writing them back gives the same text. The writer still returns nothing as soon as it meets an unset joint, whichever joint that is.

For the target list, parseRow finds its cells by column index, but makeRow appends them in the order the columns happen to have. An extra column in the middle of the enum would leave makeRow one cell short and push the later cells into the wrong columns. makeRow now creates RECORD_COLUMNS empty cells and fills them by index. The type and path words become shared constants, so the writer cannot produce a spelling that the reader refuses.

Both functions also assume that the six value columns are neighbours, because each of them reaches a value by adding an index to RECORD_X_J1_IDX. A static_assert on the distance between RECORD_X_J1_IDX and RECORD_RX_J6_IDX now states that assumption. The jog page builds its table rows through makeRow, and the path worker reads them through parseRow, so this is the boundary where a silent shift would hurt most. A row made today comes out with the same eleven cells in the same order.

holdButton indexes kHoldButtons with waitFlag minus 1, so the table has to be sorted by flag. A lookup loop would remove that requirement, but it would need an answer for a flag that is not found, and callers get a reference. I prefer to keep the indexing and make the order a compile-time fact. kHoldButtons becomes constexpr, which is compatible with its extern const declaration and keeps its external linkage, and a static_assert walks the table.

The arming ticker relies on a similar silent agreement. It writes 11 into the other counters so that the later test against 5 clears them in the same tick, which works only while 11 is the larger number. I name both values and assert that relation, and the loops run over the button table instead of counting to 5. If flag 3 follows flag 0, counters 1, 2, 4 and 5 still pass the limit, so the tick returns 1, 2, 4, 5 as it does now. The value written to those counters also stays 11, since the caller owns those atomics.

Tests should pin results, because the order checks run at compile time. Useful ones are speedsAt(50) checked member by member, each Motion with all gates up and with each gate down, and sliderForPitch applied to pitchAt for every slider value. A row from makeRow should also survive parseRow for both types and both paths, and a crossover text should survive reading and writing. For the ticker, I would check the switch to flag 3 and its sixth consecutive tick, which returns 3.

@@ -18,6 +18,41 @@
 namespace jogcore {
 
 namespace {
+
+// How many values a pose or a joint set has, and how many digits a crossover text.
+constexpr std::size_t kAxes = std::tuple_size<Vec6>::value;
+static_assert(std::tuple_size<CcDigits>::value == kAxes, "one crossover digit per joint");
+
+// The pitch at slider value 0, shared by pitchAt and its inverse.
+constexpr double basePitch(bool cartesian) { return cartesian ? 0.01 : 0.001; }
+
+// What a jog button puts into the offset of its axis.
+constexpr double kJointStep = 0.2;    // degrees, J1 to J6
+constexpr double kLinearStep = 2.0;   // mm, X, Y and Z
+constexpr double kRotationStep = 0.5; // degrees, Rz, Ry and Rx
+
+// These cancel the steps above. They are factors and not divisors, since dividing by 0.2 and
+// multiplying by 5 can differ in the last bit.
+constexpr double kPerJointStep = 1 / kJointStep;
+constexpr double kPerLinearStep = 1 / kLinearStep;
+constexpr double kPerRotationStep = 1 / kRotationStep;
+
+// A crossover text is this prefix and then one digit per joint, J6 first and J1 last.
+constexpr char kCcPrefix[] = "0x";
+constexpr int kCcPrefixLength = static_cast<int>(sizeof kCcPrefix) - 1;
+
+// The place of a joint's digit in such a text; index 0 is J1.
+constexpr int ccPlace(std::size_t joint) { return kCcPrefixLength + static_cast<int>(kAxes - 1 - joint); }
+
+// The words of the type and path columns, as makeRow writes them and parseRow reads them.
+constexpr const char *kTypeJoint = "Joint";
+constexpr const char *kTypePosition = "Position";
+constexpr const char *kPathLinear = "Linear";
+constexpr const char *kPathPtp = "PTP";
+
+// Both functions reach a value by adding its index to the first value column.
+static_assert(RECORD_RX_J6_IDX - RECORD_X_J1_IDX + 1 == static_cast<int>(kAxes),
+              "the value columns of a target row must be neighbours");
 
 // A number as the operator may type it; "nan" and "inf" are numbers too
 // (the caller decides what they mean).
@@ -56,17 +91,25 @@
 // --- Speeds and pitches ---------------------------------------------------------------
 
 Speeds speedsAt(int p) {
-    // The values follow the field order of Speeds, so the two must change together. At 50 percent
-    // they are 25, 0.025, 50, 25 and 3.
-    return {50.0 * p / 100, 0.05 * p / 100, 100.0 * p / 100, 50.0 * p / 100, 6.0 * p / 100};
-}
-
-double pitchAt(bool cartesian, int v) { return (cartesian ? 0.01 : 0.001) * std::pow(10.0, v); }
+    // Each number below is the speed at 100 percent. The fields are all doubles, so they are set by
+    // name: a list in the wrong order would compile just as well. At 50 percent the results are 25,
+    // 0.025, 50, 25 and 3.
+    const auto share = [p](double full) { return full * p / 100; };
+    Speeds s{};
+    s.jog_cp_spd = share(50.0);
+    s.jog_cp_spd_rot = share(0.05);
+    s.move_cp_spd = share(100.0);
+    s.move_pose_spd = share(50.0);
+    s.jnt_spd = share(6.0);
+    return s;
+}
+
+double pitchAt(bool cartesian, int v) { return basePitch(cartesian) * std::pow(10.0, v); }
 
 // Inverse of pitchAt: a Cartesian pitch of 1.0 gives log10(100) = 2. The pitch must be above zero,
 // as log10 has no finite result otherwise.
 int sliderForPitch(bool cartesian, double pitch) {
-    return static_cast<int>(std::lround(roundTo(std::log10(pitch / (cartesian ? 0.01 : 0.001)), 3)));
+    return static_cast<int>(std::lround(roundTo(std::log10(pitch / basePitch(cartesian)), 3)));
 }
 
 QString pitchText(double pitch) { return QString::fromStdString(pyjson::formatReal(pitch)); }
@@ -74,22 +117,41 @@
 // --- Gates and texts -----------------------------------------------------------------------
 
 double lowSpeedFactor(const Gates &g) { return g.singular && g.anglimit && g.spdlimit ? 1.0 : 0.4; }
+
+namespace {
+
+// The texts of one kind of motion: one for each gate that may be down, and one for no gate down.
+struct Ladder {
+    const char *singular, *angle, *speed, *clear;
+};
+
+constexpr Ladder kJogLadder = {
+    "Close to Singular Point\n(low speed mode)",
+    "Close to Angle Limit\n(low speed mode)",
+    "Speed Limit\n(low speed mode)",
+    "JOG MOVE",
+};
+constexpr Ladder kJointPitchLadder = {"Singular Point", "Angle Limit", "Speed Limit", "MOVE"};
+constexpr Ladder kMoveLadder = {"Close to Singular Point", "Angle Limit", "Speed Limit", "MOVE"};
+constexpr Ladder kSpecialLadder = {"Close to Singular Point", "Angle Limit", "Speed Limit", "Home Position.."};
+
+// There is no default label on purpose: the compiler can then warn about a Motion without a case.
+const Ladder &ladderFor(Motion m) {
+    switch (m) {
+    case Motion::Jog: return kJogLadder;
+    case Motion::JointPitch: return kJointPitchLadder;
+    case Motion::Move: return kMoveLadder;
+    case Motion::Special: return kSpecialLadder;
+    }
+    return kMoveLadder; // no enumerator comes here
+}
+
+} // namespace
 
 // Gates are tested in a fixed order, so with several down only the first is named: singular, then
 // angle, then speed.
 Status statusAfterAccept(Motion m, const Gates &g) {
-    struct Ladder {
-        const char *singular, *angle, *speed, *clear;
-    };
-    static const Ladder ladders[] = {
-        {"Close to Singular Point\n(low speed mode)", "Close to Angle Limit\n(low speed mode)",
-         "Speed Limit\n(low speed mode)", "JOG MOVE"},
-        {"Singular Point", "Angle Limit", "Speed Limit", "MOVE"},
-        {"Close to Singular Point", "Angle Limit", "Speed Limit", "MOVE"},
-        {"Close to Singular Point", "Angle Limit", "Speed Limit", "Home Position.."},
-    };
-    // The enum value is the row index, so the ladders must stay in the order of Motion.
-    const Ladder &l = ladders[static_cast<int>(m)];
+    const Ladder &l = ladderFor(m);
     if (!g.singular) return {QString::fromLatin1(l.singular), false};
     if (!g.anglimit) return {QString::fromLatin1(l.angle), false};
     if (!g.spdlimit) return {QString::fromLatin1(l.speed), false};
@@ -109,21 +171,21 @@
 
 bool hasRotation(const Vec6 &o) { return o[3] != 0 || o[4] != 0 || o[5] != 0; }
 
-// The factor 5 cancels the 0.2 degree step of the joint buttons: 0.2 * 0.1 * 5 = 0.1 for a pitch
-// of 0.1. Only the increment is rounded; the joint reading keeps its decimals.
+// The factor cancels the step of the joint buttons: 0.2 * 0.1 * 5 = 0.1 for a pitch of 0.1. Only
+// the increment is rounded; the joint reading keeps its decimals.
 Vec6 jointPitchTarget(const Vec6 &joints, const Vec6 &offset, double pitch) {
     Vec6 t{};
-    for (std::size_t i = 0; i < 6; ++i)
-        t[i] = joints[i] + roundTo(offset[i] * pitch * 5, 2);
+    for (std::size_t i = 0; i < kAxes; ++i)
+        t[i] = joints[i] + roundTo(offset[i] * pitch * kPerJointStep, 2);
     return t;
 }
 
-// 0.5 and 2.0 cancel the button steps of 2.0 mm and 0.5 degrees, leaving the bare pitch. Changing
-// those steps means changing these factors.
+// The factors cancel the button steps in mm (first three places) and in degrees (last three),
+// leaving the bare pitch.
 Vec6 cartesianPitchStep(const Vec6 &offset, double pitch) {
     Vec6 s{};
-    for (std::size_t i = 0; i < 6; ++i)
-        s[i] = offset[i] * pitch * (i < 3 ? 0.5 : 2.0);
+    for (std::size_t i = 0; i < kAxes; ++i)
+        s[i] = offset[i] * pitch * (i < 3 ? kPerLinearStep : kPerRotationStep);
     return s;
 }
 
@@ -196,10 +258,10 @@
 
 CcDigits ccDigitsFromText(const QString &text) {
     CcDigits d{};
-    for (std::size_t joint = 0; joint < 6; ++joint) {
+    for (std::size_t joint = 0; joint < kAxes; ++joint) {
         // Digits are found by place alone, with two characters assumed for the prefix. In
         // "0xF01000" J6 is place 2 (F), J4 is place 4 (1) and J1 is place 7 (0).
-        const int pos = 7 - static_cast<int>(joint);
+        const int pos = ccPlace(joint);
         if (pos >= text.size()) continue;
         const QChar c = text.at(pos).toUpper();
         if (c == QLatin1Char('F') || c == QLatin1Char('0') || c == QLatin1Char('1'))
@@ -209,12 +271,13 @@
 }
 
 std::optional<QString> ccTextFromDigits(const CcDigits &digits) {
-    QString text = QStringLiteral("0x");
-    // Counts the unsigned index down from 5 to 0, testing before the decrement, so J6 is written
-    // first.
-    for (std::size_t k = 6; k-- > 0;) {
-        if (!digits[k]) return std::nullopt;
-        text += QLatin1Char(digits[k]);
+    QString text = QLatin1String(kCcPrefix);
+    // J1 has the last place, so this is the full length. The loop writes every place after the
+    // prefix, at the spot where ccDigitsFromText looks for it.
+    text.resize(ccPlace(0) + 1);
+    for (std::size_t joint = 0; joint < kAxes; ++joint) {
+        if (!digits[joint]) return std::nullopt;
+        text[ccPlace(joint)] = QLatin1Char(digits[joint]);
     }
     return text;
 }
@@ -256,15 +319,15 @@
     if (cells.size() < RECORD_COLUMNS) return std::nullopt;
     TargetRow r;
     const QString type = cells[RECORD_TYPE_IDX], path = cells[RECORD_PATH_IDX];
-    if (type == QLatin1String("Joint"))
+    if (type == QLatin1String(kTypeJoint))
         r.joint = true;
-    else if (type != QLatin1String("Position"))
+    else if (type != QLatin1String(kTypePosition))
         return std::nullopt;
     // A Joint row accepts any path text, and all but "Linear" leave the flag false. A Position row
     // must name one of the two.
-    if (path == QLatin1String("Linear"))
+    if (path == QLatin1String(kPathLinear))
         r.linear = true;
-    else if (path != QLatin1String("PTP") && !r.joint)
+    else if (path != QLatin1String(kPathPtp) && !r.joint)
         return std::nullopt;
     for (int i = 0; i < 6; ++i) {
         const auto v = number(cells[RECORD_X_J1_IDX + i]);
@@ -286,16 +349,20 @@
     return recordName;
 }
 
-// Cells are appended in Column order with the spellings parseRow looks for, so both must change
-// together.
+// Cells are set by column index, as parseRow reads them, so the row is RECORD_COLUMNS long and does
+// not depend on the order of the statements below.
 QStringList makeRow(const QString &name, bool joint, bool linear, const Vec6 &values, const QString &posture,
                     const QString &multiturn) {
     QStringList row;
-    row << name << (joint ? QStringLiteral("Joint") : QStringLiteral("Position"))
-        << (linear ? QStringLiteral("Linear") : QStringLiteral("PTP"));
-    for (double v : values)
-        row << fieldText(v);
-    row << posture << multiturn;
+    for (int i = 0; i < RECORD_COLUMNS; ++i)
+        row << QString();
+    row[RECORD_NAME_IDX] = name;
+    row[RECORD_TYPE_IDX] = QString::fromLatin1(joint ? kTypeJoint : kTypePosition);
+    row[RECORD_PATH_IDX] = QString::fromLatin1(linear ? kPathLinear : kPathPtp);
+    for (std::size_t i = 0; i < kAxes; ++i)
+        row[RECORD_X_J1_IDX + static_cast<int>(i)] = fieldText(values[i]);
+    row[RECORD_POSTURE_IDX] = posture;
+    row[RECORD_CC_IDX] = multiturn;
     return row;
 }
 
@@ -329,7 +396,9 @@
 
 // --- Hold buttons ----------------------------------------------------------------------------
 
-const HoldButton kHoldButtons[5] = {
+// constexpr lets the order check below read the table; the header's extern declaration keeps it
+// visible to other files.
+constexpr HoldButton kHoldButtons[5] = {
     {"tchMoveToHome", 1, "\n\n\nHome\nPosition", "\n\n\nHome Position\n(Hold)"},
     {"tchMoveToEncReset", 2, "\n\n\nEncoder\nReset Position", "\n\n\nEncoder Reset\nPosition\n(Hold)"},
     {"tchRunTarget_Cycle", 3, "Cycle", "Cycle\n(Hold)"},
@@ -337,8 +406,34 @@
     {"tchMoveToHandAlign", 5, "\n\n\nHand\nAlignment", "\n\n\nHand Alignment\n(Hold)"},
 };
 
-// Flags start at 1 and are not checked here, so the caller must pass 1 to 5. The table must stay
-// in flag order.
+namespace {
+
+constexpr int kHoldButtonCount = static_cast<int>(sizeof kHoldButtons / sizeof kHoldButtons[0]);
+
+constexpr bool holdButtonsInFlagOrder() {
+    for (int i = 0; i < kHoldButtonCount; ++i)
+        if (kHoldButtons[i].waitFlag != i + 1) return false;
+    return true;
+}
+static_assert(holdButtonsInFlagOrder(), "holdButton() and the ticker index by wait flag");
+
+// A count above this lets the button fall back to idle.
+constexpr int kArmedTicks = 5;
+// Written to a counter so that the check at the end of the same tick lets its button fall back.
+constexpr int kFallBackNow = 11;
+static_assert(kFallBackNow > kArmedTicks, "a forced count must pass the limit");
+
+// One counter per button of the table; a table of another size no longer fits the ticker.
+using HoldCounters = std::array<std::atomic<int>, kHoldButtonCount>;
+
+std::atomic<int> &counterOf(HoldCounters &counters, int waitFlag) {
+    return counters[static_cast<std::size_t>(waitFlag - 1)];
+}
+
+} // namespace
+
+// Flags start at 1 and are not checked here, so the caller must pass 1 to 5. That the table is in
+// flag order is checked above.
 const HoldButton &holdButton(int waitFlag) { return kHoldButtons[waitFlag - 1]; }
 
 // Counts ticks for the button whose flag is set. If flag 3 appears after 0, the other counters
@@ -349,19 +444,19 @@
     if (waitFlag == 0) {
         for (auto &c : counters)
             c = 0;
-    } else if (waitFlag >= 1 && waitFlag <= 5) {
-        ++counters[static_cast<std::size_t>(waitFlag - 1)];
+    } else if (waitFlag >= 1 && waitFlag <= kHoldButtonCount) {
+        ++counterOf(counters, waitFlag);
         // Arming or releasing one button lets every other one fall back.
         if (waitFlag != previous_)
-            for (int k = 1; k <= 5; ++k)
-                if (k != waitFlag) counters[static_cast<std::size_t>(k - 1)] = 11;
+            for (const HoldButton &b : kHoldButtons)
+                if (b.waitFlag != waitFlag) counterOf(counters, b.waitFlag) = kFallBackNow;
     }
     std::vector<int> idle;
-    for (int k = 1; k <= 5; ++k) {
-        auto &c = counters[static_cast<std::size_t>(k - 1)];
-        if (c > 5) {
+    for (const HoldButton &b : kHoldButtons) {
+        auto &c = counterOf(counters, b.waitFlag);
+        if (c > kArmedTicks) {
             c = 0;
-            idle.push_back(k);
+            idle.push_back(b.waitFlag);
         }
     }
     // Stored after the comparison above, and for flag 0 as well, so the same button armed again
